InstrumentModel is documented as averaging the answers of several small networks, but the tests only ever parse models with a single one. A parser or judge that used just the first network, or gave the networks unequal weight, would pass today. The test model should be able to hold more than one network, each with its own class likelihoods. Tests should then pin down the averaged probabilities and the resulting judgement, the refusal of a second network that is malformed or undeclared, and the refusal of files cut off inside the second network. Existing checks stay.

ModelFile has a field `networks`, but it only sets the number that goes into the file. After that number, `bytes()` writes exactly one network: the unit that reads the first feature, then the output layer. The field is useful for lying about the count, and the case that sets it to 2 does just that, expecting "is cut off". No value of any field makes a valid file with two networks.

That matters because averaging is central to InstrumentModel. Its header describes small networks whose answers are averaged and calibrated, and it keeps a vector of networks. With one network, the average equals that network's own answer. An implementation that ignored every network after the first, or that forgot to divide by their number, could therefore go unnoticed.

The cause sits in how the output layer is written. Its size comes from `outputs`, and its biases come from an expression on the index: 0 for class 0, the logarithm of 0.2 for class 2 and the logarithm of 0.1 for the other classes. Repeating that block would produce copies of one network, and copies cannot show averaging. Each network needs its own numbers.

I replace `outputs` with a field `likelihoods` that holds one list per network. The default is a single list of 1, 0.1, 0.2 and 0.1, the same weights that the comment on the biases states today. `bytes()` loops over the lists, and each pass writes the whole two-layer block with the logarithms of its list as biases. The length of a list supplies the number of outputs, so a separate field for that number is no longer needed.

The default file has to stay identical byte for byte, since other tests may depend on where things lie in it. The logarithm of 1 is exactly 0, the other three values go through the same `std::log` on the same float constants, and the order of scales, biases and weight bytes does not change. A default ModelFile therefore still writes one network of four outputs with the same contents.

I keep `networks` separate from the number of lists on purpose. Deriving it would be tidier for valid files, but the cases for a count of 0 and for a count of 2 with one network written need the two to disagree. A small helper, `networksOf`, sets both together, so that a valid file of several networks takes one call and only the refusal cases deal with a mismatch.

The choice of values for the averaging test needs care. The header says that answers are averaged, but not whether these are normalised likelihoods or logits, and the two generally give different results. The test should not assert one reading on a guess. I therefore choose two networks for which both readings agree: one gives the classes 0.4, 0.1, 0.4 and 0.1, the other gives 0.1, 0.4, 0.1 and 0.4.

For a first feature of 0 the unit contributes nothing, because 0 lies below the mean of 2 and what is below zero is rectified. Every class then gets 0.4 from one network and 0.1 from the other. The arithmetic mean is 0.25 for each class. Averaging logits gives four equal logits, which normalise to 0.25 as well. Using only the first network would give 0.4 for Kick, and using only the second would give 0.1, so both mistakes fail the check by a wide margin.

The same pair gives a clear example for `judge`. Alone, the first network gives the Cymbal family 0.6, and the default calibration, which runs from 0.5 at 0.5 to 0.9 at 1, turns that into 0.58. Alone, the second network gives the family 0.9, which becomes 0.82. Averaged, the family holds 0.75 and its confidence is 0.7. The two Ride classes hold 0.5 of that 0.75, so the label Ride gets two thirds of 0.7, about 0.467. I do not check the detail, because bell and edge are tied at 0.25 and rounding could decide between them.

Two further checks use a first feature of 5, where the unit is at 1.5 and lowers the Crash logit. Swapping the two networks must leave the probabilities unchanged within the tolerance, which shows that neither one counts for more. Two equal networks must give what one of them gives alone, which catches a sum that is never divided. Neither check needs an expected number worked out by hand, and both hold for either kind of average.

The refusal table also gets cases for the second network. A second list of three classes must be refused with the same reason as a first list of three. A likelihood of 0 in the second list becomes a bias of minus infinity, which must be refused as not finite. Finally, writing two networks while the file still declares one must end in "goes on after the model's end", the mirror image of the existing case that declares two and writes one. I expect the parser to treat every network alike, and these cases make that a requirement.

The existing case that sets `outputs` to 3 has to change form, because the field goes away. Removing the last likelihood of the only network writes 3 as the number of outputs, as today, and the expected reason stays the same. The number of scales, biases and weight bytes also drops to three, exactly as it does with `outputs` at 3, so the check is not weakened.

Truncation deserves its own test, since a file of two networks has a new place to stop: the exact end of the first one. Up to that point both kinds of file have the same length, so the length of a default ModelFile is the right size to start from. From there I try every prefix shorter than the whole and require a refusal whose offset is no later than the cut. A missing offset turns into one past the size and fails. The whole file must parse first, otherwise every refusal would be trivial.

I stay with two networks throughout. The current case with a declared count of 2 is refused for being cut off and not for its count, so 2 is evidently within bounds. The upper limit probably lies higher, but nothing here establishes it, and a test of that limit would need it confirmed first. I also update the opening comment and the description of ModelFile, because both speak of a file with a single network or a single changed field.

@@ -1,8 +1,9 @@
 /*
  * Builds binary instrument model files byte by byte and checks that InstrumentModel::parse reads
  * them into a small network whose probabilities, judged labels and calibrated confidences match
- * sums worked out by hand. ModelFile writes one valid model, and each refusal test changes a
- * single field so that parse must fail with a given reason. Cut-off prefixes must fail with an
+ * sums worked out by hand. ModelFile writes one valid model, of one network unless a test gives
+ * it more, and each refusal test spoils one thing in such a file so that parse must fail with a
+ * given reason. Cut-off prefixes must fail with an
  * offset no later than the cut. Feature vectors come from features(), which sets only the first
  * input, the one that the hidden unit reads.
  */
@@ -22,8 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A model of two layers: one unit that passes the first feature on, and a likelihood for each of four
-/// classes in two families. Tests change one value to make a file that is wrong.
+/// A model whose networks have two layers: one unit that passes the first feature on, and a likelihood for
+/// each of four classes in two families. Tests change one value to make a file that is wrong.
 struct ModelFile {
     std::string magic = "QVIM";
     std::uint32_t format = 1, version = SoundFeatures::kVersion;
@@ -31,7 +32,10 @@
     std::uint8_t family = 1;
     std::vector<std::pair<float, float>> calibration = {{0, 0.1F}, {0.5F, 0.5F}, {1, 0.9F}};
     float mean = 2, scale = 0.5F, weightScale = 0.125F, bias = 0;
-    std::uint32_t outputs = 4, networks = 1;
+    /// For each network that is written, what the classes weigh while its unit is 0, before normalising.
+    std::vector<std::vector<float>> likelihoods = {{1, 0.1F, 0.2F, 0.1F}};
+    /// How many networks the file claims to have, whatever is written.
+    std::uint32_t networks = 1;
     Bytes rest = {};
 
     void number(Bytes& out, std::uint32_t value) const {
@@ -67,21 +71,23 @@
         for (std::size_t i = 0; i < SoundFeatures::count(); ++i) real(out, mean);
         for (std::size_t i = 0; i < SoundFeatures::count(); ++i) real(out, scale);
         number(out, networks);
-        number(out, 2);
-        number(out, 1);  // a unit
-        real(out, weightScale);
-        real(out, bias);
-        // One weight byte per feature; only the first is nonzero, and multiplied by the
-        // weightScale of 0.125 the 8 makes a weight of 1.
-        for (std::size_t i = 0; i < SoundFeatures::count(); ++i) out.push_back(i == 0 ? 8 : 0);
-        number(out, outputs);
-        for (std::uint32_t i = 0; i < outputs; ++i) real(out, 1);
-        // The output biases are log likelihoods, so while the unit is 0 the classes weigh 1, 0.1,
-        // 0.2 and 0.1 before normalising.
-        for (std::uint32_t i = 0; i < outputs; ++i) real(out, i == 0 ? 0 : std::log(i == 2 ? 0.2F : 0.1F));
-        // The byte 0xFF links only Crash to the unit, with a weight of -1, which lowers its logit
-        // as the first feature rises.
-        for (std::uint32_t i = 0; i < outputs; ++i) out.push_back(static_cast<std::uint8_t>(i == 1 ? -1 : 0));
+        for (const std::vector<float>& ofClasses : likelihoods) {
+            number(out, 2);  // layers
+            number(out, 1);  // a unit
+            real(out, weightScale);
+            real(out, bias);
+            // One weight byte per feature; only the first is nonzero, and multiplied by the
+            // weightScale of 0.125 the 8 makes a weight of 1.
+            for (std::size_t i = 0; i < SoundFeatures::count(); ++i) out.push_back(i == 0 ? 8 : 0);
+            number(out, static_cast<std::uint32_t>(ofClasses.size()));
+            for (std::size_t i = 0; i < ofClasses.size(); ++i) real(out, 1);
+            // The output biases are log likelihoods, so they alone count while the unit is 0.
+            for (const float likelihood : ofClasses) real(out, std::log(likelihood));
+            // The byte 0xFF links only Crash to the unit, with a weight of -1, which lowers its
+            // logit as the first feature rises.
+            for (std::size_t i = 0; i < ofClasses.size(); ++i)
+                out.push_back(static_cast<std::uint8_t>(i == 1 ? -1 : 0));
+        }
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     }
@@ -145,6 +151,40 @@
     // The two Ride classes together hold 0.3 of the family's 0.4, so the label Ride gets 0.75 of
     // the family confidence, and its likelier detail, bell at 0.2, is the one named.
     EXPECT_NEAR(cymbal->confidence, 0.6 * 0.75, 1e-5);
+}
+
+// A file of as many networks as there are lists, each with a likelihood for every class.
+ModelFile networksOf(const std::vector<std::vector<float>>& likelihoods) {
+    ModelFile file;
+    file.likelihoods = likelihoods;
+    file.networks = static_cast<std::uint32_t>(likelihoods.size());
+    return file;
+}
+
+TEST(InstrumentModel, AveragesItsNetworks) {
+    const std::vector<float> one = {0.4F, 0.1F, 0.4F, 0.1F}, other = {0.1F, 0.4F, 0.1F, 0.4F};
+    const auto model = modelOf(networksOf({one, other}));
+    ASSERT_TRUE(model);
+    // Each class has 0.4 of one network and 0.1 of the other, so all four come out equal.
+    EXPECT_THAT(model->probabilities(features(0)),
+                testing::Pointwise(testing::FloatNear(1e-5F), std::vector<float>(4, 0.25F)));
+    // Cymbal has 0.6 of one and 0.9 of the other; their mean of 0.75 is calibrated to 0.7, of which
+    // the two Ride classes hold two thirds.
+    const auto judged = model->judge(features(0));
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->familyLabel, "Cymbal");
+    EXPECT_EQ(judged->label, "Ride");
+    EXPECT_NEAR(judged->familyConfidence, 0.7, 1e-5);
+    EXPECT_NEAR(judged->confidence, 0.7 * 2 / 3, 1e-5);
+
+    // Neither network counts for more than the other, and two that agree say what one says alone.
+    const auto swapped = modelOf(networksOf({other, one}));
+    const auto alone = modelOf(networksOf({one})), twice = modelOf(networksOf({one, one}));
+    ASSERT_TRUE(swapped && alone && twice);
+    EXPECT_THAT(swapped->probabilities(features(5)),
+                testing::Pointwise(testing::FloatNear(1e-5F), model->probabilities(features(5))));
+    EXPECT_THAT(twice->probabilities(features(5)),
+                testing::Pointwise(testing::FloatNear(1e-5F), alone->probabilities(features(5))));
 }
 
 TEST(InstrumentModel, SaysNothingOfNothing) {
@@ -179,7 +219,14 @@
         {changed([=](auto& f) { f.weightScale = -infinite; }),
          "has a number that is not finite or too large"},
         {changed([](auto& f) { f.bias = 2e6F; }), "has a number that is not finite or too large"},
-        {changed([](auto& f) { f.outputs = 3; }), "has a network for another number of classes"},
+        {changed([](auto& f) { f.likelihoods[0].pop_back(); }),
+         "has a network for another number of classes"},
+        // A second network has to be as sound as the first, and the file has to declare it. The
+        // likelihood of 0 makes a bias of minus infinity.
+        {networksOf({{1, 0.1F, 0.2F, 0.1F}, {1, 0.1F, 0.2F}}), "has a network for another number of classes"},
+        {networksOf({{1, 0.1F, 0.2F, 0.1F}, {1, 0.1F, 0, 0.1F}}),
+         "has a number that is not finite or too large"},
+        {changed([](auto& f) { f.likelihoods.push_back(f.likelihoods[0]); }), "goes on after the model's end"},
         {changed([](auto& f) { f.networks = 0; }), "has a count out of bounds"},
         {changed([](auto& f) { f.networks = 2; }), "is cut off"},
         {changed([](auto& f) { f.rest = {0}; }), "goes on after the model's end"},
@@ -188,6 +235,18 @@
         Error error;
         EXPECT_FALSE(modelOf(file, &error)) << reason;
         EXPECT_EQ(error.reason, reason);
+    }
+}
+
+TEST(InstrumentModel, RefusesWhatIsCutOffInItsSecondNetwork) {
+    const Bytes whole = networksOf({{1, 0.1F, 0.2F, 0.1F}, {0.1F, 1, 0.1F, 0.2F}}).bytes();
+    ASSERT_TRUE(InstrumentModel::parse(whole));
+    // A file of one network is as long as this one is up to the end of its first network, so the
+    // shortest prefix lacks exactly the second.
+    for (std::size_t size = ModelFile().bytes().size(); size < whole.size(); ++size) {
+        Error error;
+        EXPECT_FALSE(InstrumentModel::parse(std::span(whole).first(size), &error)) << size;
+        EXPECT_LE(error.offset.value_or(size + 1), size);
     }
 }
 
